On the material page of the export wizard, a sheet smaller than the largest item needs is refused with a general message. The message does not say whether the width or the height is at fault, and focus is not moved to either field. A wrong thickness, by contrast, gets focus with its text selected. The page should point out the size that is too small, on entry and once a new size is entered, and a refusal should put the user on that field. The message text, the accepted sizes and the saved settings must stay as they are.

ReadMaterial(true) has two refusals, and they treat the user differently. When IsStockThickness fails, the code shows kNoThickness, gives m_thickness the focus and selects its text. When the sheet is too small, it shows kMaterialTooSmall and returns false, and that is all. One condition joins the width and the height with an "or", so the code loses the information about which of them failed before the message appears.

The page does hold the facts the user needs. ShowMinimum writes the least width into m_minWidth and the least height into m_minHeight. These two labels look the same whether or not the typed sheet satisfies them, so the user has to compare four numbers to find the wrong one. The comparison could be made as soon as a size is entered, but today only Next makes it.

Take a least size of 320 by 180 and a sheet of 300 by 200, in millimetres. Under the present lines, minWidth - 1e-7 is 319.9999999, which is greater than 300, so the message appears and the method returns false. The height is fine, because 180 is less than 200, but nothing tells the user so. Under the new lines the least width label is already bold and red, the height label is plain, and after the message m_width has the focus with its text selected.

The obvious alternative is a message that names the dimension and the figure. The messages here come from the string table by number, and this file alone cannot add an entry there. A literal English sentence would stand out in a translated program. The two least size sentences are already translated and already on the page, so I build the explanation from them and leave the message, its number and its icon alone.

I make the comparison a small function, IsSizeTooSmall, with the tolerance as a named constant. Both the label marks and the refusal use it. This matters because a mark that disagrees with Next would be worse than no mark. The rule itself does not change: with a minimum of 300, a width of 299.99999995 still passes, while 299.9999998 is still refused because 299.9999999 is greater than it.

ShowLeastSize handles one label and the field it belongs to. It sets the sentence, makes it bold and red when the typed size is too small, and gives the field the same sentence as its tool tip. I use bold as well as red so that the mark does not depend on colour alone. When the size is sufficient, a default QFont and a default QPalette go back on the label, so it inherits its look again, and the tool tip is cleared. LengthField probably sets no tool tip of its own, which is worth a quick check, since clearing would remove it.

The comparison reads the size from the field and not from m_settings. ReadMaterial stores exactly what m_width->GetValue() and m_height->GetValue() return, so the mark and the refusal work on the same numbers. It also means that finishing an entry in the width or height only needs ShowMinimum: nothing has to be stored early for the mark to be right. An empty field probably reads as 0 and is then marked too, which is reasonable, because no size is not enough either.

The rotation and the spacing are different, because they change the minimum itself, and MinimumMaterial takes them from the settings. Their two handlers have the same body today, ReadMaterial(false) followed by ShowMinimum(). I name that body once and connect both signals to it. These connections must stay after the controls are created and filled, for the reason the comment there already gives, and the new connections for the width and the height sit beside them.

For the width and the height I choose editingFinished over textChanged, as the spacing does. With textChanged, typing 300 against a least width of 250 would turn the label red at "3" and "30" and plain again at "300". That is noise during ordinary typing. The cost is that a value changed by some other route, such as setText from code, may not refresh the mark straight away.

To cover that case, ReadMaterial(true) calls ShowMinimum before it checks anything. Whatever route changed the fields, the labels are right by the time a message is shown, and that includes a thickness refusal. The call comes after the spacing and rotation have been stored, so the figures it shows are the ones used for the decision. ReadMaterial(false) does not call it, so its callers still decide when the display changes.

When both sizes are too small, the focus goes to the width. Both labels are marked at that point, so the user sees that the height needs attention as well. The thickness refusal and the size refusal now share FocusRefusedField, and the focus moves after the message in both, which is the order the thickness branch already has.

Entering the page forward needs no new call. ShowPage measures the largest item and then runs ShowMinimum, so a sheet size remembered from the settings that does not suit the chosen items is marked at once, before the user presses Next. I only extend the comment there to say so.

Inches need a little care. The text is converted with k, but the comparison has to stay in millimetres, because the length fields exchange millimetres whatever unit they show. A least width of 320 mm is passed to the inch sentence as about 12.598, while IsSizeTooSmall still gets 320. This is why ShowLeastSize takes the finished text and the minimum as separate arguments.

A test should set a width below the minimum and a sufficient height, call Next, and expect false, page 1, the same message as today, a bold m_minWidth and a plain m_minHeight. It should then correct the width, call Next again, and expect true with the mark and the tool tip gone. The mirrored case for the height is needed too, since it is the one that a fixed focus on the width would get wrong. Existing callers that only look at what Next returns and at the page get the same answers as before.

@@ -31,9 +31,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,42 @@
 constexpr double kSmallestSpacing = 5.0;
 constexpr int kMaterialDecimals = 3;
 constexpr int kLargestCopies = 1000;
+// The tolerance lets a sheet of exactly the least size pass despite rounding: with a minimum of
+// 300, a width of 299.99999995 is accepted.
+constexpr double kSizeTolerance = 1e-7;
+
+// The one rule for a sheet size, used for the marks on the page and for the refusal by Next, so
+// that the two cannot disagree. Both values are in millimetres.
+bool IsSizeTooSmall(double size, double minimum)
+{
+    return minimum - kSizeTolerance > size;
+}
+
+// Puts the user on the field that a refusal is about, with its text ready to be typed over.
+void FocusRefusedField(CLengthEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Shows the sentence with the least size in its label. While the size typed in the field is below
+// the minimum, the label is bold and red and the field carries the sentence as its tool tip. The
+// minimum is in millimetres, whatever unit the sentence uses.
+void ShowLeastSize(QLabel* label, CLengthEdit* edit, const QString& text, double minimum)
+{
+    const bool tooSmall = IsSizeTooSmall(edit->GetValue(), minimum);
+    // Left as they are made, the font and the palette give the label back its inherited look.
+    QFont font;
+    QPalette palette;
+    if (tooSmall) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setText(text);
+    label->setFont(font);
+    label->setPalette(palette);
+    edit->setToolTip(tooSmall ? text : QString());
+}
 
 } // namespace
 
@@ -182,7 +220,8 @@
 }
 
 // Builds the page and fills it from m_settings. The spacing and the rotation affect the least
-// material size, so their changes are read at once; the other fields wait for Next.
+// material size, so their changes are read at once. The width and the height are compared with
+// that size when their entry is finished.
 QWidget* CExportCamWizardSheet::BuildMaterialPage()
 {
     const unsigned d = kPageIds[1];
@@ -220,19 +259,22 @@
     m_upper->setChecked(m_settings.upperEntry);
     m_lower->setChecked(m_settings.lowerEntry);
     connect(m_origin, &COriginPicture::changed, this, [this](int index) { m_settings.originIndex = index; });
+    // The least size depends on the stored spacing and rotation, so they are read first; false
+    // asks for reading without checks or messages.
+    auto refreshMinimum = [this] {
+        ReadMaterial(false);
+        ShowMinimum();
+    };
     // Connected after all the controls exist and are filled. Adding the first entry to the list
     // already changes its index, and ReadMaterial would then have reached for controls not yet
     // made.
-    connect(m_rotation, &QComboBox::currentIndexChanged, this, [this] {
-        ReadMaterial(false);
-        ShowMinimum();
-    });
-    // Runs when the entry is finished, not at each key; false asks for reading without checks or
-    // messages.
-    connect(m_spacing, &QLineEdit::editingFinished, this, [this] {
-        ReadMaterial(false);
-        ShowMinimum();
-    });
+    connect(m_rotation, &QComboBox::currentIndexChanged, this, refreshMinimum);
+    // These run when the entry is finished, not at each key: on the way to 300 the sizes 3 and 30
+    // would be marked as too small.
+    connect(m_spacing, &QLineEdit::editingFinished, this, refreshMinimum);
+    // The sheet's own size does not change the least one. It is only compared with it again.
+    connect(m_width, &QLineEdit::editingFinished, this, &CExportCamWizardSheet::ShowMinimum);
+    connect(m_height, &QLineEdit::editingFinished, this, &CExportCamWizardSheet::ShowMinimum);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -283,7 +325,8 @@
     m_buttons.ShowFor(page, 3);
     if (page == 1 && forward) {
         // Measured here because the items page has just been read. Coming back from the cutting
-        // page the items are the same, so the earlier sizes still hold.
+        // page the items are the same, so the earlier sizes still hold. A sheet size kept from
+        // earlier that is too small for these items is marked at once.
         LargestCamItem(m_project, &m_sheeting, m_settings, m_largestWidth, m_largestHeight);
         ShowMinimum();
     }
@@ -340,21 +383,26 @@
     s.originIndex = m_origin->GetIndex();
     if (!check)
         return true;
+    // The figures and marks on the page must fit the values just stored before any message is
+    // shown, also when a field was changed without its entry being finished.
+    ShowMinimum();
     // Every cut of a stock without thickness would be made below its bottom.
     if (!IsStockThickness(s.thickness)) {
         AfxMessageBox(kNoThickness, MB_ICONERROR);
-        m_thickness->setFocus();
-        m_thickness->selectAll();
+        FocusRefusedField(m_thickness);
         return false;
     }
     double minWidth = 0, minHeight = 0;
     // Uses the largest item measured on entry to this page, together with the spacing and rotation
     // just stored above.
     s.MinimumMaterial(m_largestWidth, m_largestHeight, minWidth, minHeight);
-    // The tolerance lets a sheet of exactly the least size pass despite rounding: with a minimum
-    // of 300, a width of 299.99999995 is accepted.
-    if (minWidth - 1e-7 > s.width || minHeight - 1e-7 > s.height) {
+    const bool widthTooSmall = IsSizeTooSmall(s.width, minWidth);
+    const bool heightTooSmall = IsSizeTooSmall(s.height, minHeight);
+    if (widthTooSmall || heightTooSmall) {
         AfxMessageBox(kMaterialTooSmall, MB_OK | MB_ICONINFORMATION);
+        // The message does not say which size it means; the focus does. With both too small the
+        // width comes first, and the marks show that the height is wrong as well.
+        FocusRefusedField(widthTooSmall ? m_width : m_height);
         return false;
     }
     // Reached only after both checks, so a refused size is not saved.
@@ -363,17 +411,22 @@
 }
 
 // The sizes are worked out in millimetres and converted for the text alone: 254 mm shows as 10
-// with the inch strings. ReadMaterial(false) must run first for changed fields to count.
+// with the inch strings. ReadMaterial(false) must run first for a changed spacing or rotation to
+// count; the width and the height are taken from their fields, and the one that is too small is
+// marked.
 void CExportCamWizardSheet::ShowMinimum()
 {
     double minWidth = 0, minHeight = 0;
     m_settings.MinimumMaterial(m_largestWidth, m_largestHeight, minWidth, minHeight);
     const bool inches = m_settings.unitFactor > 1;
     const double k = inches ? 1 / 25.4 : 1.0;
-    m_minWidth->setText(
-        QString::fromStdString(FormatC(LoadString(inches ? 64378 : 64380).c_str(), minWidth * k)));
-    m_minHeight->setText(
-        QString::fromStdString(FormatC(LoadString(inches ? 64379 : 64381).c_str(), minHeight * k)));
+    const QString widthText =
+        QString::fromStdString(FormatC(LoadString(inches ? 64378 : 64380).c_str(), minWidth * k));
+    const QString heightText =
+        QString::fromStdString(FormatC(LoadString(inches ? 64379 : 64381).c_str(), minHeight * k));
+    // The minimum goes along unconverted, because the fields give their lengths in millimetres.
+    ShowLeastSize(m_minWidth, m_width, widthText, minWidth);
+    ShowLeastSize(m_minHeight, m_height, heightText, minHeight);
 }
 
 // Returns false and stays on the page when a field or a check fails.
